The frame statistics benchmarks time `FrameStats::record` only while nobody waits on the four published values. That is the cheapest case: setting a value with an empty waiter list wakes no one. When tasks do wait on the figures, the frame pays for waking them, and no benchmark shows that price.

Please measure recording a frame on a full history with no waiting task, with one and with eight, each waiting on all four values. The time tasks spend registering must stay out of the reported time, and the wakes per frame should be reported too. Existing benchmarks keep their names and what they measure.

`BM_FrameStatsRecord` times `stats->record(frame_record(frame++))` in a bare loop, and nothing in that loop registers a waiter. The file comment describes the purpose as the cost a frame pays to be measured, with published values as part of that cost. Publishing is only half exercised if nobody is listening, so the reported number is a lower bound for a program in which something displays or reacts to the figures.

The cost matters because of where it falls. `Value::set` swaps out the list of registered waiters and wakes each of them before it returns, and `record` sets all four values while it holds the history lock. Every waiting task therefore lengthens both the frame's own work and the time that lock is held.

I add `BM_FrameStatsRecordWatched`, whose argument is the number of waiting tasks. Each task is one `waitmesh::ObservationShared` registered with an observer of each of the four values, which models a party waiting for whichever figure changes first. A set empties the waiter list, so the tasks have to register again before every frame. Registering once ahead of the loop would measure waking on the first frame and then silently fall back to the unwatched case.

That re-registration is the waiting task's expense, not the frame's, so it must not count. `PauseTiming` and `ResumeTiming` would exclude it, but they do bookkeeping of their own on each iteration, which probably weighs heavily against an operation this short. I use `UseManualTime` instead and take `platform::Instant::now()` immediately before and after `record`. The two clock reads still leave a small constant in the result. The run with zero tasks carries the same constant, so subtracting it from the other runs gives the price of the waiters. This is also why zero is one of the arguments even though `BM_FrameStatsRecord` exists: the two use different timing methods and should not be subtracted from each other.

With an argument of 1, four registrations are in place before each frame, and with 8 there are thirty-two. The four registrations of one task share a single waker, and the first set takes that waker out. The three later sets still mark the block ready but find no waker left. I therefore expect the `wakes` counter to read 0, 1 and 8 per iteration for the three runs, not 0, 4 and 32. In the present loop of `BM_FrameStatsRecord` there are no registrations, so the wake path has nothing to visit.

Two details in the setup need care. Each observer must call `observe()` before `add_waiter`, because an observer that has not seen the current value reports a change and hands the waiter back unregistered. The benchmark also keeps its own reference to each `ObservationShared` in `waits`. Without it, the last set would free the block inside the timed section, and the frame would be charged for memory that belongs to the waiting task.

The wake target only increments an integer. A real task's waker would probably queue work on an executor, and that cost depends on the executor, not on the statistics. The counter is a plain `int64_t` because waking happens on the benchmark's single thread, inside `record`. The integer is declared before the waker, so it outlives the target that refers to it.

No separate test is needed, but the `wakes` counter acts as a check on the benchmark itself. If it differs from the argument, the tasks were not registered when the frame was recorded, and the timing says nothing about waiters. The bodies of the existing benchmarks are untouched, so their results remain comparable with earlier ones. The file comment gains a sentence about the watched runs, since it lists what is measured here.

@@ -2,14 +2,20 @@
 // the oldest, recompute the four figures over 60 records, set four observable values under the
 // history lock), and the whole FrameTiming path around it (share the record, two end times, the last
 // release records). The baseline is the least any such history costs: the same record appended to a
-// 60-entry list under a plain mutex, nothing computed and nothing published.
+// 60-entry list under a plain mutex, nothing computed and nothing published. FrameStats::record is
+// also measured while tasks wait on the four values, because the frame is the one that wakes them.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "frescoline/frame_stats.hpp"
+#include "futures/waker.hpp"
+#include "waitmesh/value.hpp"
 
 namespace frescoline {
 namespace {
@@ -25,6 +31,13 @@
   platform::Instant start = frame_start(frame);
   return {start, *start.checked_add(platform::Duration(3'000'000)), *start.checked_add(platform::Duration(9'000'000))};
 }
+
+// Stands in for the executor of a waiting task: a wake is only counted.
+struct CountingTarget final : futures::WakeTarget {
+  explicit CountingTarget(int64_t& count) : wakes(count) {}
+  void wake_by_ref() override { ++wakes; }
+  int64_t& wakes;
+};
 
 void BM_BaselineLockedAppend(benchmark::State& state) {
   std::mutex mutex;
@@ -48,6 +61,35 @@
 }
 BENCHMARK(BM_FrameStatsRecord);
 
+// The argument is the number of tasks, each waiting on all four values. They register again before
+// every frame, outside the measured time; the run with no task carries the cost of the clock reads.
+void BM_FrameStatsRecordWatched(benchmark::State& state) {
+  auto stats = FrameStats::create();
+  int64_t frame = 0;
+  for (; frame < static_cast<int64_t>(kFrameHistoryLength); ++frame) stats->record(frame_record(frame));
+  std::array observers{stats->fps().observer(), stats->gpu_ms().observer(), stats->cpu_ms().observer(),
+                       stats->min_interval_ms().observer()};
+  int64_t wakes = 0;
+  futures::Waker waker = futures::make_waker<CountingTarget>(wakes);
+  std::vector<std::shared_ptr<waitmesh::ObservationShared>> waits(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& wait : waits) {
+      wait = std::make_shared<waitmesh::ObservationShared>();
+      wait->waker.register_waker(waker);
+      for (auto& observer : observers) {
+        (void)observer.observe();  // add_waiter registers only with the current value seen
+        (void)observer.add_waiter(waitmesh::ActiveObservation{wait});
+      }
+    }
+    platform::Instant before = platform::Instant::now();
+    stats->record(frame_record(frame++));
+    platform::Duration spent = platform::Instant::now().saturating_duration_since(before);
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  state.counters["wakes"] = benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameStatsRecordWatched)->Arg(0)->Arg(1)->Arg(8)->UseManualTime();
+
 void BM_FrameTimingLastRelease(benchmark::State& state) {
   auto stats = FrameStats::create();
   (void)epoch_nanos(platform::Instant::now());
